The leak check can print figures that mean nothing, or die without explanation. A LOADS of 0 or a word divides by zero, and a negative SKIP is undefined. When the resident memory cannot be read, the report shows -1 kB twice, which looks like no leak. If the library throws during its own measurement, the process ends and its temporary file stays behind, as it also does after a failed write.

Wrong numbers should be refused with exit status 2, and a failed measurement should be stated and give status 1. Library exceptions should be survived and mentioned, and the temporary file cleaned up in these cases.

This program exists to produce two figures that a person compares, so the worst thing it can do is print a figure that looks valid and is not. There are several ways to get there today, and they share one cause: neither the inputs nor the measurements are checked before they are used. I want to treat them together, because each one leaves the reader with a wrong conclusion or with no conclusion at all.

The first way is the arguments. LOADS goes through `std::atoi`, which turns a word into 0 without complaint. `measure` then runs its counted loop zero times and divides by `loads`. With LOADS given as `0` and an unchanged resident size, the expression is 1024.0 times 0 divided by 0, so the line reports a NaN number of bytes a load. If the resident size did move between the two readings, the result is an infinity instead. A negative LOADS is no better, since the loop does not run and the division uses a negative count.

SKIP has a related problem. `std::atol` accepts `-1`, and the value is meant to be a number of bytes dropped from the front of the file. A negative count has no meaning there, and taking the smaller of it and the file size keeps it negative. The range handed to `erase` then ends before it begins, which is undefined. A SKIP larger than the file is different: it is already limited to the file size, and I want to leave that alone.

For both arguments I prefer one small helper built on `std::strtol`, which can tell whether the whole text was a number. It takes the smallest and largest accepted values and returns -1 when the text does not fit. Since -1 is outside both accepted ranges, it can serve as the failure value without a second output. LOADS is accepted from 1 to `INT_MAX`, and SKIP from 0 to `LONG_MAX`. Silently raising a bad LOADS to 1 would be shorter, but it would measure something the user did not ask for. A consequence worth naming is that `20000x`, which `atoi` reads as 20000, is now refused with status 2. The defaults of 20000 and 0 stay.

The second way is the resident size itself. `residentKilobytes` returns -1 when it finds no `VmRSS:` line, and `measure` uses that value like any other. Two failed readings print -1 kB -> -1 kB, a difference of +0 kB and 0 bytes a load. For a leak check that is exactly the wrong default, because a failed measurement reads as a clean result. With the check in place the same two readings give a line saying that the resident memory could not be read, and `measure` returns false so that `main` can end with status 1.

I considered testing the reading once at the start of `main`, which would be enough on a system without that status file. It would miss a reading that fails later, though. If the library loses file descriptors as well as memory, the reading after the loads may be the one that cannot be opened. Checking `before` and `after` where they are used covers both cases. The message has to go to standard output, because `stderr` has been reopened on `/dev/null` by the time `measure` runs.

The third way is an exception from the library. The project's header for the guarded helpers says that they catch what the library throws, and `openAudioFileForReading` sets its `problem` text when the library threw. The first measurement calls `afOpenFile` and `afCloseFile` directly, with nothing around them. A file that makes the library throw therefore terminates the process during the first measurement. The termination message probably goes to the silenced `stderr`, the server's path is never measured, and the temporary file remains.

I do not want to replace the direct calls with the guarded open, because that would put the header check into the measurement that is supposed to be the library alone. A `try` block inside the load keeps the two paths distinct and lets the loop go on, so the memory lost by a throwing load is still part of the figure. If the close throws, the handle is abandoned, which agrees with the header's advice about handles whose calls threw. The number of throwing loads is printed under the result when it is above zero. It includes the warm-up loads, so the text says so, and the counter is a `long` because warm-up and counted loads together can exceed `INT_MAX`.

The temporary file needs one more correction. At present a failed `mkstemp` and a failed or short `write` share one branch, which reports and returns. In the second case the file already exists and is left in `/tmp`. Splitting the branch lets the write failure close the descriptor and remove the file. The report comes first, so that the cleanup cannot change `errno` before `perror` reads it.

A test of this program should pin down the exit statuses: LOADS of `0`, `-5` and `abc`, and SKIP of `-1`, should each end with status 2 and print no result line. LOADS of `1` and SKIP of `0` should still be accepted, being the lowest allowed values. With a file that the library opens normally, the two result lines keep their present format and the status remains 0. A file that makes the library throw should produce the additional line and still reach the second measurement.

@@ -7,11 +7,14 @@
 //   library_leak_check FILE [LOADS] [SKIP]
 //
 // SKIP bytes are dropped from the front of FILE first (corpus files of the
-// sample fuzzer start with one byte of options).
+// sample fuzzer start with one byte of options). LOADS is at least 1 and
+// SKIP at least 0. The exit status is 2 for wrong arguments and 1 when
+// something could not be measured.
 #include <audiofile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +38,20 @@
     return -1;
 }
 
+// The number that `text` consists of, or -1 when it is not a whole decimal
+// number from `least` (0 or more) to `most`.
+long numberFrom(const char* text, long least, long most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return -1;
+    return value;
+}
+
+// Prints the result; false when the resident memory could not be read.
 template <typename Load>
-void measure(const char* how, int loads, Load load)
+bool measure(const char* how, int loads, Load load)
 {
     for (int i = 0; i < 100; ++i)  // the library's first allocations
         load();
@@ -44,9 +59,15 @@
     for (int i = 0; i < loads; ++i)
         load();
     const long after = residentKilobytes();
+    if (before < 0 || after < 0) {
+        // On standard output: stderr is silenced while measuring.
+        std::printf("%-32s %6d loads: the resident memory could not be read\n", how, loads);
+        return false;
+    }
     std::printf("%-32s %6d loads: resident %ld kB -> %ld kB (%+ld kB, %.0f bytes a load)\n", how,
                 loads, before, after, after - before,
                 1024.0 * static_cast<double>(after - before) / loads);
+    return true;
 }
 
 } // namespace
@@ -57,8 +78,13 @@
         std::fprintf(stderr, "usage: %s FILE [LOADS] [SKIP]\n", argv[0]);
         return 2;
     }
-    const int loads = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const long skip = argc > 3 ? std::atol(argv[3]) : 0;
+    const int loads = argc > 2 ? static_cast<int>(numberFrom(argv[2], 1, INT_MAX)) : 20000;
+    const long skip = argc > 3 ? numberFrom(argv[3], 0, LONG_MAX) : 0;
+    if (loads < 0 || skip < 0) {
+        std::fprintf(stderr, "%s: LOADS must be a number from 1 up, SKIP a number from 0 up\n",
+                     argv[0]);
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.eof() && !in.good()) {
@@ -69,8 +95,14 @@
     bytes.erase(bytes.begin(), bytes.begin() + dropped);
     char path[] = "/tmp/dorvu-leak-check-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (fd < 0) {
         std::perror("temporary file");
+        return 1;
+    }
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        std::perror("temporary file");
+        close(fd);
+        std::remove(path);
         return 1;
     }
     close(fd);
@@ -79,17 +111,24 @@
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
     (void)quiet;
     dorvu::AudioFileMessages messages(path);
-    measure("the library alone", loads, [&] {
-        AFfilehandle file = afOpenFile(path, "r", nullptr);
-        if (file != AF_NULL_FILEHANDLE)
-            afCloseFile(file);
+    long threw = 0;
+    const bool aloneMeasured = measure("the library alone", loads, [&] {
+        try {
+            AFfilehandle file = afOpenFile(path, "r", nullptr);
+            if (file != AF_NULL_FILEHANDLE)
+                afCloseFile(file);
+        } catch (...) {
+            ++threw;  // a handle whose close threw is given up
+        }
     });
-    measure("the server's sample file path", loads, [&] {
+    if (threw > 0)
+        std::printf("  the library threw in %ld loads (warm-up included)\n", threw);
+    const bool serverMeasured = measure("the server's sample file path", loads, [&] {
         const dorvu::AudioFileMessageScope scope(messages);
         const dorvu::OpenedAudioFile opened = dorvu::openAudioFileForReading(path);
         if (opened.handle != AF_NULL_FILEHANDLE)
             dorvu::closeGuarded(opened.handle);
     });
     std::remove(path);
-    return 0;
+    return aloneMeasured && serverMeasured ? 0 : 1;
 }
